The menu's button handler and its front-panel report each keep their own idea of which panel is which, and for settings they disagree. The "Setting" button opens the one settings panel that survives scene loads, but FrontPanelName looks only at the settings panel that came with the current menu. Once that copy has made way for the surviving panel, opening settings makes the report name whatever lies beneath. Please rework this so that opening and reporting share one description of the menu's panels, and FrontPanelName reports settings whenever settings is in front. Everything else should behave as it does now.

The weak spot is that OnButtonClicked and FrontPanelName both hold knowledge about the menu's panels, and neither looks at what the other knows. OnButtonClicked matches "Exit", "Setting" and "UserProfile" and decides how each one opens. FrontPanelName keeps a local array of twelve references in depth order and returns the name of the first object that is active in the hierarchy. A change to how a panel opens therefore does not reach the code that reports it.

Settings is the case where the two have drifted apart. The "Setting" branch asks SettingsPanel::_instance first and calls Open on it, and it shows settingPanel only when no instance is live. Its comment gives the reason: the copy loaded with this menu may have made way for the panel that lasts the whole run. FrontPanelName ignores this and tests settingPanel alone.

SettingsPanel sits on a root object that survives scene loads, and a copy in a scene loaded later removes itself. The first menu of a run is therefore fine, because its settingPanel is most likely the very object that Open shows. In a menu loaded later, settingPanel should refer to the copy that has gone, so the reference gives null and the loop moves on to the panels beneath.

Take a second menu with the main panel up and the player pressing the settings button. OnButtonClicked("Setting") calls Open on the live instance, and settings appears over the menu. With the present lines, FrontPanelName finds settingPanel empty, passes the closed screens and returns the name of MainMenuPanel, for instance "MainPanel". With the new lines it reaches the settings entry, finds settingPanel empty, then looks at the first child of the live SettingsPanel, finds it active and returns that object's name.

This matters because the front panel's name is what the program publishes about the menu's state, and the tests read it too. A wrong answer that appears only after a return to the menu is easy to miss, since the same check on a freshly started game passes.

The smallest fix would be one special case for settings inside FrontPanelName. I don't want that, because it would be a second copy of the rule that the "Setting" branch already holds, and two copies are how the mismatch arose. I prefer one table, kPanels, in which each entry names the panel's field, the button name that opens it if there is one, an optional function that opens it through its owner, and an optional function that finds the object its owner shows.

The entries of kPanels stand in the order of the present array: exitPanel first, MainMenuPanel last, dialogs over screens over the main panel. That order is the depth order FrontPanelName depends on, so it has to carry over exactly. FrontPanelName then walks the table, and OnButtonClicked searches the same table by button name. The rule that a new panel goes in at its depth moves to the table, where someone adding a panel will see it.

The owner functions keep today's fallbacks. OpenRunSettings returns false when no SettingsPanel is live, and OpenRegisteredProfile returns false when there is no MainMenuUIHandler or when its ref_UserProfileInfo is unset. On false, OnButtonClicked shows the entry's own field, just as the else branches do now. "Exit" has no owner function, so it goes straight to showing exitPanel. The click sound still plays first, before any lookup.

An empty button name needs care. Nine of the twelve entries have no button name, because nothing in OnButtonClicked opens them today. If the search compared names alone, OnButtonClicked("") would match RewardPanel, the first such entry, and open it. The loop skips entries with an empty button, so "" still only plays the click, as it does under the present chain. An unknown name such as "exit" in lower case also matches no entry, because the comparison stays exact and case-sensitive.

In FrontPanelName I check the menu's own field before the owner's object, at the same depth. If settingPanel is active its name is returned exactly as now, so any menu where the present answer is right keeps that answer. The owner's object is consulted only when the field gives nothing active. Replacing the field outright with the live panel would be shorter, but it would lose the fallback case, where settingPanel is shown directly because no SettingsPanel is live.

The branches for "RateUs" and the names after it stay as an if chain. They don't open panels, so they have no depth and nothing to report, and putting them in the same table would blur what an entry means. The chain now begins with "RateUs", reached only when no panel matched. I considered a second table for them, but it would add indirection without removing any duplicated knowledge.

The loading screen stays outside kPanels, since it counts as in front only while its second child is switched on. PanelFlash and FrontPanelName both work out that child by testing childCount against 1 and fetching index 1. Finding the settings object needs the same kind of bounded child lookup with index 0, so I put it in one helper, ChildObject, and name the loader's index kLoaderChild. PanelFlash keeps its order of switching, and a screen with fewer than two children still gives a null loader.

None of this needs the class declaration to change. The panel fields are public, so a file-local table of pointers to members can name them, and an entry applies to whichever controller is asking. The method names and signatures that scene data and other code use remain as they are. The table is constexpr and uses std::string_view for the button names, so the file needs to include that standard header.

The test that matters most loads the menu, loads it again so that the later settings copy removes itself, clicks "Setting" and expects FrontPanelName to give the live panel's name, then closes settings and expects the panel beneath. Beside it I would keep a first-menu check of the same click and one with no live SettingsPanel, where settingPanel itself must show and be reported. A call with an empty name that opens nothing would pin down the skipped entries, and opening exitPanel over settings should still report exitPanel.

@@ -5,9 +5,12 @@
  * scene to load. The controller registers itself in Awake, and the flag buttons and the privacy
  * notice reach its clip and link through that static reference. The flag buttons share one static
  * marker reference and pass the chosen picture to the profile panel found through
- * MainMenuUIHandler.
+ * MainMenuUIHandler. kPanels describes the menu's panels once, front to back, for both
+ * OnButtonClicked, which opens some of them by name, and FrontPanelName.
  */
 #include "game/frontend/main_menu.hpp"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +42,66 @@
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// The child of the loading screen that its LoadingScene sits on.
+constexpr int kLoaderChild = 1;
+
+// Null when the object has no child of that index.
+eng::GameObject* ChildObject(const eng::GameObject& go, int index) {
+  const eng::Transform& t = go.transform();
+  return t.childCount() > index ? t.GetChild(index)->gameObject() : nullptr;
+}
+
+// The one settings panel of the run: the copy loaded with this menu may have made way for it.
+// False when none is live.
+bool OpenRunSettings() {
+  SettingsPanel* live = SettingsPanel::_instance.get();
+  if (!live) return false;
+  live->Open();
+  return true;
+}
+
+// The object that OpenRunSettings shows.
+eng::GameObject* RunSettingsObject() {
+  SettingsPanel* live = SettingsPanel::_instance.get();
+  return live ? ChildObject(*live->gameObject(), 0) : nullptr;
+}
+
+// Goes through the registry so that UserProfileInfo::Open runs its own steps. False when no
+// profile is registered.
+bool OpenRegisteredProfile() {
+  MainMenuUIHandler* h = MainMenuUIHandler::Instance.get();
+  if (!h || !h->ref_UserProfileInfo) return false;
+  h->ref_UserProfileInfo->Open();
+  return true;
+}
+
+struct MenuPanel {
+  eng::Ref<eng::GameObject> MainMenuController::*field;
+  // The name OnButtonClicked opens it by; empty when that handler does not open it.
+  std::string_view button = {};
+  // Opens the panel through its owner. When unset or false, the field's object is shown instead.
+  bool (*open)() = nullptr;
+  // The object the owner shows, where that can be another one than the field's.
+  eng::GameObject* (*shown)() = nullptr;
+};
+
+// Front to back: dialogs over screens over the main panel. A new panel must be inserted at its
+// depth.
+constexpr MenuPanel kPanels[] = {
+    {&MainMenuController::exitPanel, "Exit"},
+    {&MainMenuController::RewardPanel},
+    {&MainMenuController::dailyRewardPanel},
+    {&MainMenuController::settingPanel, "Setting", OpenRunSettings, RunSettingsObject},
+    {&MainMenuController::userProfilePanel, "UserProfile", OpenRegisteredProfile},
+    {&MainMenuController::talentsPanel},
+    {&MainMenuController::teamSelectionPanel},
+    {&MainMenuController::gunMedicSelectionPanel},
+    {&MainMenuController::ItemSelectionPanel},
+    {&MainMenuController::LevelSelectionPanel},
+    {&MainMenuController::modeSelectionPanel},
+    {&MainMenuController::MainMenuPanel},
+};
 }  // namespace
 
 bool OpenLink(const std::string& url) {
@@ -165,9 +228,7 @@
   eng::Ref<eng::GameObject> panel(target);
   // Only the loading screen's own enable and disable run: its loader child stays out.
   if (eng::GameObject* screen = LoadingScreenObj.get()) {
-    eng::GameObject* loader = screen->transform().childCount() > 1
-                                  ? screen->transform().GetChild(1)->gameObject()
-                                  : nullptr;
+    eng::GameObject* loader = ChildObject(*screen, kLoaderChild);
     screen->SetActive(true);
     // LoadingScene schedules its scene change from Start, so the loader must be off again before
     // that can run, or a mere panel change would load a scene.
@@ -211,23 +272,13 @@
 // unknown name just plays the click.
 void MainMenuController::OnButtonClicked(std::string btnName) {
   OnButtonClickSound(false);
-  if (btnName == "Exit") {
-    Show(exitPanel, true);
-  } else if (btnName == "Setting") {
-    // The one panel of the run: the copy loaded with this menu may have made way for it.
-    if (SettingsPanel* live = SettingsPanel::_instance.get())
-      live->Open();
-    else
-      Show(settingPanel, true);
-  } else if (btnName == "UserProfile") {
-    // Goes through the registry so that UserProfileInfo::Open runs its own steps; showing the bare
-    // panel is the fallback when no profile is registered.
-    MainMenuUIHandler* h = MainMenuUIHandler::Instance.get();
-    if (h && h->ref_UserProfileInfo)
-      h->ref_UserProfileInfo->Open();
-    else
-      Show(userProfilePanel, true);
-  } else if (btnName == "RateUs") {
+  for (const MenuPanel& p : kPanels) {
+    // Panels without a button name are skipped, or an empty btnName would open the first of them.
+    if (p.button.empty() || p.button != btnName) continue;
+    if (!p.open || !p.open()) Show(this->*p.field, true);
+    return;
+  }
+  if (btnName == "RateUs") {
     OpenLink(StorePageUrl());
   } else if (btnName == "CPAD") {
     // Logged before the address is checked, so the event counts clicks, not pages opened.
@@ -349,22 +400,20 @@
     s->PlayBtnClickSound();
 }
 
-// Returns the object's own name, not the field's. The list runs front to back and the first panel
-// active in the hierarchy wins, so settings open over the main panel reports settings. A new panel
-// must be inserted at its depth.
+// Returns the object's own name, not the field's. kPanels runs front to back and the first panel
+// active in the hierarchy wins, so settings open over the main panel reports settings.
 std::string MainMenuController::FrontPanelName() const {
   if (eng::GameObject* screen = LoadingScreenObj.get(); screen && screen->activeInHierarchy()) {
-    eng::Transform* t = &screen->transform();
     // The screen counts as in front only while its loader child is switched on.
-    if (t->childCount() > 1 && t->GetChild(1)->gameObject()->activeSelf()) return screen->name;
-  }
-  // Dialogs over screens over the main panel.
-  const eng::Ref<eng::GameObject>* front[] = {
-      &exitPanel,          &RewardPanel,         &dailyRewardPanel,   &settingPanel,
-      &userProfilePanel,   &talentsPanel,        &teamSelectionPanel, &gunMedicSelectionPanel,
-      &ItemSelectionPanel, &LevelSelectionPanel, &modeSelectionPanel, &MainMenuPanel};
-  for (const auto* p : front)
-    if (eng::GameObject* go = p->get(); go && go->activeInHierarchy()) return go->name;
+    eng::GameObject* loader = ChildObject(*screen, kLoaderChild);
+    if (loader && loader->activeSelf()) return screen->name;
+  }
+  for (const MenuPanel& p : kPanels) {
+    eng::GameObject* go = (this->*p.field).get();
+    // This menu's own object may be gone or off while the owner shows another in its place.
+    if ((!go || !go->activeInHierarchy()) && p.shown) go = p.shown();
+    if (go && go->activeInHierarchy()) return go->name;
+  }
   return "";
 }
 
